The scroll benchmark sends a fixed number of page-downs and divides the total time by that number. The 1,000-row grid reaches its end long before the last one, so most of its page-downs scroll nothing, yet they count as screenfuls. The 1,000-row figures come out too low and the printed ratios too high, although those ratios are the point of the program. Each figure should rest on full screenfuls that really scrolled and were painted, for both sizes and both starting places. The table should also show the slowest screenful beside each mean.

The benchmark exists to show that a screenful costs about the same in a grid of 1,000 rows as in one of 100,000. The `timePages` lambda sends `WM_VSCROLL` with `SB_PAGEDOWN` to the pane `pages` times, which is 200, and returns the total time divided by 200. It never checks whether a message moved anything. The division is right only if all 200 page-downs scroll a full page.

In the small grid they do not. A grid row is 18 pixels high by default, so 1,000 rows make roughly 18,000 pixels of content. Suppose a page-down moves 680 pixels. From the top, the pane has room for 25 full pages and one short one before it stands at the end, because `ScrollTo` clamps the position to the range less one page. The other 174 messages ask for a scroll that cannot happen. From the middle it is worse, with about 12 full pages and one short one.

The effect on the output is easy to work out. Assume a real screenful costs 1 ms in either grid and a page-down at the end costs next to nothing. The present lines report about 26 / 200 = 0.13 ms for the small grid from the top and 13 / 200 = 0.065 ms from the middle. The large grid has about 1,800,000 pixels, never reaches its end in 200 pages, and reports 1 ms. The printed ratios are then about 7.7 and 15.4, where the honest answer is 1.00 in both columns. A reader would conclude that painting slows down with the row count.

The simplest idea is to lower `pages` until the small grid can take them all. That leaves about a dozen samples from the middle, too few for a steady mean, and it ties the constant to the window height and row count without any check. Dividing by the number of page-downs that moved is better, but the small grid would still rest on far fewer samples than the large one. I prefer to keep 200 for both sizes and send a grid back to its starting place whenever it runs out of room.

So `timePages` takes the starting position, and a small inner lambda, `rewind`, scrolls there and returns where the pane actually stands. After each page-down I compare `grid.GetScrollPosition()` with the place before it. The first page fixes what a full screenful is, in pixels. Any later page that moves less is the short one at the end, or one that does not move at all. It is not counted, and the grid goes back. In the example above, 200 counted pages from the top take eight runs of 25, and the large grid never goes back. With the same assumed costs, both grids report 1 ms and the ratio is 1.00.

The loop has to end, and it does. After a rewind the pane stands where the first page started, so the next page moves the same distance and is counted. The one dangerous case is a first page that does not move, because the loop would then rewind forever. I stop there with a message on `stderr` and exit code 1, since a benchmark of scrolling has nothing to report about a pane that stays still. This relies on the grid's scroll position following the pane as it scrolls. The accessor suggests it does, but that is worth checking on the first run.

The word screenful is meant to include the repaint. I do not want to depend on whether the scroll handler paints at once or only marks the pane as needing paint, so I call `UpdateWindow` inside the timed stretch. If the pane has already painted, there should be nothing left for that call to do. If it has not, the paint is charged to the page that caused it. `rewind` makes the same call outside the timed stretch, so the jump back is never billed to the next page.

Each page now has its own clock reading, so the slowest one costs nothing extra to keep. It is useful because a mean over 200 pages hides a single expensive one, such as a page that sets off some deferred layout work. I keep the mean as the main figure, so the existing columns and the ratios keep their meaning, and I put the slowest in a column of its own. A small `Timing` struct holds the pair, and `Result` has one for the top and one for the middle.

The table now has six values per line and two identical calls to print them. I move that into a `PrintRow` function, so the widths are written once and the two lines cannot drift apart. The ratios are still large over small, now taken from the two means. The comment at the head of the program has to say what a figure stands for, including the return to the start.

One bias remains, and I accept it. The small grid shows the same rows again after each rewind, so any cache of laid-out text may help it slightly, while the large grid keeps meeting new rows. That effect should be far smaller than counting pages that never scrolled, and removing it would need a different kind of test grid.

There is no pass or fail result here to pin down, and timings are a poor thing to assert. What I would check by hand is that both ratios come out near one, that each slowest value is at least its mean, and that the small grid's two means are close to each other. If the middle figure of the small grid were still about half its top figure, pages without movement would still be getting in.

@@ -1,7 +1,8 @@
 // Scrolling the index-field grid: the time to scroll one screenful (page down, repaint included)
 // in a grid of 1,000 rows and in one of 100,000, at the top and deep down. A paint touches only
 // the rows in view, so the two sizes should take about the same time per screenful; the ratio
-// printed last is 100,000 rows over 1,000.
+// printed last is 100,000 rows over 1,000. Each figure is the mean of 200 full screenfuls, with the
+// slowest of them beside it; a grid that ends sooner goes back to where it started and scrolls on.
 
 #include "framework/grids/CDPXPropertyGrid.h"
 #include "framework/grids/CDPXPropertyGridEditItem.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,16 @@
   return cell;
 }
 
+// ms per screenful.
+struct Timing {
+  double mean {};
+  double slowest {};
+};
+
 struct Result {
   double build {};
-  double top {};   // ms per screenful from the top
-  double deep {};  // ms per screenful from the middle
+  Timing top;   // from the top
+  Timing deep;  // from the middle
 };
 
 Result Measure(CWnd& parent, int rows) {
@@ -66,18 +74,48 @@
 
   CDPXPropertyGridPane* pane = grid.GetPane();
   const int pages = 200;
-  auto timePages = [&] {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < pages; ++i) pane->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    return Seconds(begin) * 1000 / pages;
+  // Times full screenfuls down from the position. At the end of the grid a page scrolls less than
+  // the first one did: it does not count, and the grid goes back to the position, untimed.
+  auto timePages = [&](int position) {
+    auto rewind = [&] {
+      pane->ScrollTo(position);
+      pane->UpdateWindow();
+      return grid.GetScrollPosition();
+    };
+    Timing timing;
+    int screenful = 0;  // pixels the first page scrolls
+    int from = rewind();
+    for (int counted = 0; counted < pages;) {
+      const auto begin = std::chrono::steady_clock::now();
+      pane->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+      pane->UpdateWindow();  // whatever the scrolling left unpainted
+      const double ms = Seconds(begin) * 1000;
+      const int scrolled = grid.GetScrollPosition() - from;
+      if (counted == 0) screenful = scrolled;
+      if (screenful <= 0) {
+        std::fprintf(stderr, "no scrolling\n");
+        std::exit(1);
+      }
+      if (scrolled < screenful) {
+        from = rewind();
+        continue;
+      }
+      from += scrolled;
+      timing.mean += ms / pages;
+      timing.slowest = std::max(timing.slowest, ms);
+      ++counted;
+    }
+    return timing;
   };
-  pane->SendMessage(WM_VSCROLL, SB_TOP, 0);
-  pane->ScrollTo(0);
-  result.top = timePages();
-  pane->ScrollTo(grid.GetContentHeight() / 2);
-  result.deep = timePages();
+  result.top = timePages(0);
+  result.deep = timePages(grid.GetContentHeight() / 2);
   grid.DestroyWindow();
   return result;
+}
+
+void PrintRow(int rows, const Result& result) {
+  std::printf("%6d  %8.3f   %18.3f   %13.3f   %21.3f   %16.3f\n", rows, result.build, result.top.mean,
+              result.top.slowest, result.deep.mean, result.deep.slowest);
 }
 
 }  // namespace
@@ -91,11 +129,11 @@
   const Result small = Measure(parent, 1000);
   const Result large = Measure(parent, 100000);
   std::printf("both grids inside this process, no peer\n");
-  std::printf("rows      build s   ms/screenful (top)   ms/screenful (middle)\n");
-  std::printf("%6d  %8.3f   %18.3f   %21.3f\n", 1000, small.build, small.top, small.deep);
-  std::printf("%6d  %8.3f   %18.3f   %21.3f\n", 100000, large.build, large.top, large.deep);
-  std::printf("ratio 100,000 / 1,000 rows per screenful: %.2f (top), %.2f (middle)\n", large.top / small.top,
-              large.deep / small.deep);
+  std::printf("rows      build s   ms/screenful (top)   slowest (top)   ms/screenful (middle)   slowest (middle)\n");
+  PrintRow(1000, small);
+  PrintRow(100000, large);
+  std::printf("ratio 100,000 / 1,000 rows per screenful: %.2f (top), %.2f (middle)\n",
+              large.top.mean / small.top.mean, large.deep.mean / small.deep.mean);
   parent.DestroyWindow();
   return 0;
 }
